The poker advisor window tests leave gaps around refused holds. After a refusal they compare only the last card of the hand. After an accepted draw they do not look at the cards at all, and in show mode they rule out just one of the refusal sounds. Please make them check the whole hand in these places. Also cover several refusals of one deal with different numbers of held cards, including none and all five. Finally, check that runs ended by a refusal and by the countdown rank in the same strategy table, and that a tie is not offered.

The refusal checks are narrower than the rule they stand for. After a wrong hold the present code compares `w.poker.pokerHand[4].cardvalue` with `kJacks[4]` and comments that nothing was drawn. In that case positions 0, 1 and 4 are held, so position 4 is a card that a draw would keep anyway. If the window refused the hold but still replaced positions 2 and 3, this comparison would pass.

The two places where a draw does go through have a similar gap. After the corrected hold of positions 0 and 1, the code checks `pokerDrawPending`, the "Hands" label and the number of prompts, but not which cards are on the table. In show mode it checks `pokerDrawPending` and that `wrong2.wav` was not played. A different refusal sound would go unnoticed there, and so would a draw that replaced the wrong positions.

The replacement cards can be predicted, because the fixture scripts the whole deck. `scriptDeck` puts the requested cards first and then the remaining values in ascending order, and position i draws deck card i + 5. `kJacks` uses none of the values 0 to 4, so the next five cards are the four aces and the two of clubs. I name these `kNext`, so that the expected hands can be written as a mix of `kJacks` and `kNext` by position.

With that, the corrected hold of 0 and 1 has one exact result: both jacks stay, and positions 2, 3 and 4 hold the ace of hearts, the ace of spades and the two of clubs. The present lines accept any cards there. In show mode, holding position 4 alone keeps the nine of spades and brings the four aces into positions 0 to 3. Both results follow from the scripted order, so neither test depends on the random generator.

To compare whole hands I collect the card values into a vector with a small helper, `handValues`. Comparing `CardSlot` objects directly would also bring in position fields such as `x` and `y`, which say nothing about the draw. A vector of values also prints all five cards when a check fails, which is more useful than five separate comparisons.

The state after a refusal is needed in more than one test, so I gather it in `expectRefused`. It holds the checks that now stand inline: label 10 red with black text, the draw still pending, the table not busy, no card held, the meter at -10 and "Hands" at 0. The single-card comparison becomes a comparison of the full hand with `kJacks`. Nothing is lost in the move, because every value checked today is still checked for that same wrong hold, and four more cards are compared.

One deal can be refused more than once, since a refusal leaves the hand waiting and clears the holds. That makes a single dealt hand enough to cover the different sounds. The advisor's rule is `wrong2.wav` for one held card, `wrong3.wav` for two and `wrong.wav` for any other count. I refuse holds of one, two, three, five and no cards in turn, and call `expectRefused` after each. The five-card hold contains the right pair plus extra cards, and the empty hold is what a player gets by clicking the deck without choosing anything.

I clear the recorded sounds before each of these attempts and compare every recorded name containing "wrong" with a one-entry list. Looking only at the last sound would not show whether a refusal had played two cues. Clearing is also necessary because the three-card, five-card and empty holds all expect `wrong.wav`, so a sound left from the previous attempt could hide a silent refusal. The same filter on "wrong" serves show mode, where the list must be empty. This is stricter than the present test for one file name.

The refusals in this sequence must not ask for a name. Each one puts "Hands" back to 0, and a run of 0 does not beat a `prfvidPokPerfPlay` of 0, so there is nothing to offer. I check that `platform.prompts` stays empty after all five. The sequence then ends with the right hold, which must draw and show "1". This confirms that repeated refusals do not leave the deal stuck.

The other gap is the table that the two endings share. A refused hold and the countdown both finish a run, and both runs should land in entries 3 to 5, which start at 20 each. I end a run of 30 with a wrong hold and then a run of 25 with the countdown. The first must take entry 3 with the top-score prompt. The second must take entry 4 below it, which leaves 20 at entry 5. If the first run's 30 were left in `prfvidPokPerfPlay`, the 25 would never be offered, so the order of the two scores matters.

A third run of 20 then meets the last entry exactly. A score has to be strictly greater to enter, so this run must raise no prompt and leave the three scores at 30, 25 and 20. The prompt count of 2 covers this boundary, and a comparison that let a tie in would raise a third prompt. I check the text of the first prompt only, because the wording for the second place is not something this test needs to fix.

I considered dealing a fresh hand for each wrong hold, but that would repeat the set-up and never exercise a second refusal of one deal. I also leave the countdown's own tick values out of the new cases, since the ranking needs only the tick that ends a run. The helpers stay in the `PokerAdvisor` fixture, because `expectRefused` refers to `kJacks` and to the advisor's label and has no meaning for other poker tests. The program itself does not change, as all of these expectations describe what it already does.

@@ -15,6 +15,8 @@
 
 // J♠ J♥ 4♦ 7♣ 9♠: the right play keeps the two jacks (High Pair, label 10).
 const std::vector<int> kJacks = {card(11, 3), card(11, 2), card(4, 1), card(7, 0), card(9, 3)};
+// The scripted deck goes on with these: position i draws card i of them.
+const std::vector<int> kNext = {card(1, 0), card(1, 1), card(1, 2), card(1, 3), card(2, 0)};
 const QColor kLightRed(0xFF, 0xC0, 0xC0);
 const QColor kRed(0xFF, 0x00, 0x00);
 const QString kStrategyTop = "You have the top Video Poker strategy score. Please enter your name";
@@ -24,6 +26,26 @@
 class PokerAdvisor : public PokerWindowTest {
   protected:
     void SetUp() override { scoreTable = defaultScoreTable(); }
+
+    static std::vector<int> handValues(const FrmMain& w) {
+        std::vector<int> values;
+        for (const auto& slot : w.poker.pokerHand) {
+            values.push_back(slot.cardvalue);
+        }
+        return values;
+    }
+
+    // After a refused hold of kJacks: the right play in red, the hand as dealt, the run over.
+    static void expectRefused(FrmMain& w) {
+        EXPECT_EQ(labelBack(w, 10), kRed);
+        EXPECT_EQ(labelText(w, 10), QColor(Qt::black));
+        EXPECT_EQ(w.poker.pokerDrawPending, kTrue);
+        EXPECT_EQ(w.poker.pokerBusy, kFalse);
+        EXPECT_EQ(w.poker.pokerHeld, PokerHeld{});
+        EXPECT_EQ(handValues(w), kJacks); // nothing was drawn
+        EXPECT_EQ(meter(w), "-10");
+        EXPECT_EQ(w.ui.pkLabelHands->text(), "0");
+    }
 };
 
 TEST_F(PokerAdvisor, ShowModeLightsTheRightPlayAtTheDealAndNeverRefuses) {
@@ -35,7 +57,9 @@
     hold(w, {4}); // a poor hold still draws
     clickDeck(w);
     EXPECT_EQ(w.poker.pokerDrawPending, kFalse);
-    EXPECT_FALSE(soundNames().contains("wrong2.wav"));
+    const std::vector<int> drawn = {kNext[0], kNext[1], kNext[2], kNext[3], kJacks[4]};
+    EXPECT_EQ(handValues(w), drawn);
+    EXPECT_TRUE(soundNames().filter(QStringLiteral("wrong")).isEmpty());
 }
 
 TEST_F(PokerAdvisor, AWrongHoldIsRefusedEndsTheRunAndOffersIt) {
@@ -49,14 +73,7 @@
     clickDeck(w);
     EXPECT_EQ(platform.prompts, QStringList{kStrategyTop});
     EXPECT_EQ(soundNames().last(), "wrong.wav");
-    EXPECT_EQ(labelBack(w, 10), kRed);
-    EXPECT_EQ(labelText(w, 10), QColor(Qt::black));
-    EXPECT_EQ(w.poker.pokerDrawPending, kTrue);
-    EXPECT_EQ(w.poker.pokerBusy, kFalse);
-    EXPECT_EQ(w.poker.pokerHeld, PokerHeld{});
-    EXPECT_EQ(w.poker.pokerHand[4].cardvalue, kJacks[4]); // nothing was drawn
-    EXPECT_EQ(meter(w), "-10");
-    EXPECT_EQ(w.ui.pkLabelHands->text(), "0");
+    expectRefused(w);
     EXPECT_EQ(w.settings.prfvidPokPerfPlay, 0);
     EXPECT_EQ(scoreTable[3].score, 25);
     EXPECT_EQ(scoreTable[3].name.substr(0, 4), "Ann ");
@@ -68,6 +85,8 @@
     EXPECT_EQ(w.poker.pokerDrawPending, kFalse);
     EXPECT_EQ(w.ui.pkLabelHands->text(), "1");
     EXPECT_EQ(platform.prompts.size(), 1);
+    const std::vector<int> corrected = {kJacks[0], kJacks[1], kNext[2], kNext[3], kNext[4]};
+    EXPECT_EQ(handValues(w), corrected);
 }
 
 TEST_F(PokerAdvisor, ARefusedSingleCardPlaysItsOwnSoundAndAShortRunIsNotOffered) {
@@ -80,6 +99,30 @@
     EXPECT_TRUE(platform.prompts.isEmpty()); // 7 beats no strategy score of 20
     EXPECT_EQ(w.ui.pkLabelHands->text(), "0");
     EXPECT_TRUE(QFile::exists(folder.path() + "/stats.dat")); // the update still rewrites it
+}
+
+// The sound follows the number of cards held, and one deal can be refused again and again.
+TEST_F(PokerAdvisor, EachRefusalOfADealSoundsByTheNumberOfCardsHeld) {
+    FrmMain& w = poker(false);
+    deal(w, kJacks);
+    const auto refuse = [&](std::initializer_list<int> cards, const QString& sound) {
+        platform.sounds.clear();
+        hold(w, cards);
+        clickDeck(w);
+        EXPECT_EQ(soundNames().filter(QStringLiteral("wrong")), QStringList{sound});
+        expectRefused(w);
+    };
+    refuse({3}, "wrong2.wav");
+    refuse({0, 4}, "wrong3.wav");
+    refuse({0, 1, 4}, "wrong.wav");
+    refuse({0, 1, 2, 3, 4}, "wrong.wav"); // the right pair, but with extra cards
+    refuse({}, "wrong.wav");
+    EXPECT_TRUE(platform.prompts.isEmpty()); // a run of 0 is not offered
+
+    hold(w, {0, 1});
+    clickDeck(w);
+    EXPECT_EQ(w.poker.pokerDrawPending, kFalse);
+    EXPECT_EQ(w.ui.pkLabelHands->text(), "1");
 }
 
 // "Hands" keeps the finished run while its name is asked for, and reads 0 afterwards.
@@ -97,6 +140,30 @@
     w.Timer1_Timer(); // the countdown ends the run
     EXPECT_EQ(w.ui.pkLabelHands->text(), "0");
     EXPECT_EQ(handsAtPrompt, (QStringList{"25", "30"}));
+}
+
+TEST_F(PokerAdvisor, RunsOfBothEndingsShareOneTableAndATieIsNotOffered) {
+    FrmMain& w = poker(false);
+    platform.inputAnswers.push_back("First");
+    platform.inputAnswers.push_back("Second");
+    deal(w, kJacks);
+    w.ui.pkLabelHands->setText("30");
+    hold(w, {2, 3}); // wrong
+    clickDeck(w);
+    w.ui.pkLabelTimer->setText("1");
+    w.ui.pkLabelHands->setText("25");
+    w.Timer1_Timer(); // the countdown ends the second run
+    w.ui.pkLabelTimer->setText("1");
+    w.ui.pkLabelHands->setText("20"); // only ties the third entry
+    w.Timer1_Timer();
+    EXPECT_EQ(w.ui.pkLabelHands->text(), "0");
+    EXPECT_EQ(platform.prompts.size(), 2);
+    EXPECT_EQ(platform.prompts.first(), kStrategyTop);
+    EXPECT_EQ(scoreTable[3].score, 30);
+    EXPECT_EQ(scoreTable[3].name.substr(0, 6), "First ");
+    EXPECT_EQ(scoreTable[4].score, 25);
+    EXPECT_EQ(scoreTable[4].name.substr(0, 7), "Second ");
+    EXPECT_EQ(scoreTable[5].score, 20);
 }
 
 TEST_F(PokerAdvisor, TheCountdownHintsAtNinetyEightAndEndsTheRunAtZero) {
